The timestamps view and the hex view each carry their own copy of the rules for bringing the document up to date: when everything is redrawn, how dropped rows leave the front, where redrawing starts, and which position is returned. A correction to one copy can easily miss the other, and the two already differ in small ways. When only the end of the document is redone, the drawn text is also copied once more just to put a line break before it. Please have both views follow one set of rules without that extra copy. Drawn text and returned positions must stay exactly as they are.

The two `draw` overloads in `TerminalView` solve the same problem for different contents. Each computes a row count, starts with `from` at 0 and `changedAt` at `doc.characterCount()`, and decides whether the document can be updated in place. If so, it drops leading rows, picks the first row to redo, and may return early. Otherwise it falls through to a loop that joins rows into `text`, stores the count in `m_rows`, and hands the text to `replaceFromRow`.

The real differences are few. The timestamps overload reads `changes.dropped` where the hex overload reads `changes.droppedRows`. It also has a step for `frontCut`, which redoes the first row alone, and it obtains its text from `lineRow` rather than `hexRow`. The hex overload reserves space for its text and the timestamps one does not. Everything else is the same logic twice, including the conditions that are easiest to get wrong: `changes.dropped < m_rows`, the three-way `std::min`, and the early return when `from` has reached both `count` and `m_rows`.

That duplication is the main reason to act. These conditions keep `m_rows` in step with the blocks that are actually in the document, and a later change to one of them has to be repeated by hand in the other overload. If it is not, one view slowly drifts from its document while the other stays correct. Such a fault would only show after a particular sequence of drops and additions, so I prefer to have the logic in one place.

There is also a smaller waste in `replaceFromRow`. When `firstRow` is above 0, it inserts `u'\n' + text`, which builds a second string holding all the new rows just to put one line break in front. The loop that produced `text` already knows whether a row comes first in the document, so it can write that break itself. A single appended row costs little either way, but a burst of many rows after the first is copied in full for no benefit.

My plan is a template in the anonymous namespace, `drawRows`, which takes the document, a reference to the number of rows drawn, the current count, the changes, an approximate row length and a callable that returns the text of a row by index. The overloads are then left with translating their own inputs. The header needs nothing new, because `m_rows` can be passed as `int&` from inside the member functions and the callables can use the static functions `lineRow` and `hexRow` from there.

For the description of the changes I reuse `TerminalLines::Changes`, since it already has the four facts the routine needs: `reset`, `dropped`, `frontCut` and `changedFrom`. The hex overload fills one from its own `TerminalBytes::Changes` and leaves `frontCut` false, because that struct only reports whole rows gone from the front. A third struct with the same fields would be one more thing to keep aligned. I also considered sharing only small pieces, such as the joining loop, but the fragile conditions would then still exist twice.

The options need care. At present `keepOptions(options)` is the first operand of the condition, so it runs on every drawing and records the new options even when `changes.reset` is set. The new code must not let a short circuit skip it. In the timestamps overload I call it in its own `if` and set `rows.reset` when it returns false. In the hex overload it stays the left operand of the `||`. A change of options therefore becomes a plain reset, and `drawRows` does not have to know about options at all.

Consider the hex view with times off, holding 20 bytes that are already drawn, so that `m_rows` is 2. Suppose 3 more bytes arrive and the changes say `changedFrom` 1. The count is still 2, so `from` is `min(1, 2, 2)`, which is 1. Today the loop puts row 1 in `text` without a break, and `replaceFromRow` builds a second string with the break in front. The new text starts as a line break followed by row 1 and is inserted as it is. The document receives the same characters, and the returned position is the end of row 0 in both cases.

Now consider the timestamps view with 3 drawn lines and changes of `dropped` 1, `frontCut` true and `changedFrom` 2, with 2 lines now held. Today the leading row is removed, `m_rows` becomes 2 and `changedAt` becomes 0. Then `from` is 2, the first row is rewritten on its own, and the function returns 0 because `from` equals both counts. `drawRows` takes the same steps through its `drawn` reference, so it leaves `m_rows` at 2 and returns 0 as well.

The line break rule is simple: every row except row 0 brings the break that precedes it. The test in the loop therefore becomes `i > 0` instead of `i > from`. When drawing starts at row 0, the first row gets no break, as now. When `from` equals `count` while more rows are still drawn, the loop does not run, `text` stays empty, and `replaceFromRow` takes its `removeSelectedText` branch, so no stray break is left at the end. The comment above `replaceFromRow` describes rows joined by breaks, so it has to state the new contract.

Full redraws keep their boundary. If 3 rows are drawn and 3 are dropped, `changes.dropped < drawn` is false, so the update in place is skipped and the whole document is replaced from row 0. An empty document with `drawn` at 0 takes the same path, because no drop count is below 0. I keep the strict comparison, because `removeLeadingRows` looks up the block that follows the dropped rows, and that block exists only when at least one drawn row remains.

The hex overload's reservation is worth keeping. Its per-row figure is 14 for the time, 48 for the hex pairs, 1 for the separating space, 16 for the characters and 1 for the line break, which makes 80. I name it `kHexRowLength` beside the two widths it is built from. Lines of text have no fixed length, so the timestamps view passes `kStampWidth + 1`, the least a line can take with its break, and the string grows beyond that as needed. Estimating from the first line would be worse, because one very long line could then reserve far too much.

I also thought about wrapping the separate document operations in one edit block while they are being brought together. I leave that out. It would alter which change notifications the document sends, and a removal at the front combined with an insertion at the end could be reported as one change spanning everything between them. That may cost more layout work than it saves, and it is a separate decision from sharing the rules. `Terminal` runs the incremental drawings inside `editQuietly`, which probably uses the returned position, so that value must stay the same too.

Tests should pin down equivalence. For both views, a document updated step by step should hold the same text as one redrawn from a reset, after appending to an unfinished last row, after dropping some rows, and after dropping as many as were drawn. The timestamps view also needs a cut first line with later lines untouched, and a case where the last lines disappear. Returned positions should be checked as well: 0 after a drop from the front, and the end of the preceding row when only the tail is redone.

@@ -12,6 +12,8 @@
 constexpr int kHexWidth = TerminalView::kHexBytesPerRow * 3;
 // "hh:mm:ss.zzz" and the two spaces after it.
 constexpr int kStampWidth = 14;
+// A full row of the hex view with its time and its line break.
+constexpr int kHexRowLength = kStampWidth + kHexWidth + 1 + TerminalView::kHexBytesPerRow + 1;
 
 void putTwoDigits(QString& out, int n) {
     out += QChar(u'0' + n / 10);
@@ -35,6 +37,14 @@
     return b.position() + b.length() - 1;
 }
 
+// Replaces the text of the document's first row with `row`, its line break kept.
+void replaceFirstRow(QTextDocument& doc, const QString& row) {
+    QTextCursor c(&doc);
+    c.setPosition(0);
+    c.setPosition(endOfRow(doc, 0), QTextCursor::KeepAnchor);
+    c.insertText(row);
+}
+
 // Removes the first `rows` rows of the document with their line breaks.
 void removeLeadingRows(QTextDocument& doc, int rows) {
     QTextCursor c(&doc);
@@ -43,8 +53,8 @@
     c.removeSelectedText();
 }
 
-// Replaces the document from row `firstRow` on (all rows before it kept) with `text`, rows joined by line
-// breaks. Returns the position where the new rows start.
+// Replaces the document from row `firstRow` on (all rows before it kept) with `text`, in which every row but
+// the document's first has its line break before it. Returns the position where the replaced text starts.
 int replaceFromRow(QTextDocument& doc, int firstRow, const QString& text) {
     QTextCursor c(&doc);
     const int at = firstRow > 0 ? endOfRow(doc, firstRow - 1) : 0;
@@ -53,8 +63,42 @@
     if (text.isEmpty())
         c.removeSelectedText();
     else
-        c.insertText(firstRow > 0 ? u'\n' + text : text);
+        c.insertText(text);
     return at;
+}
+
+// Brings a document of `drawn` rows up to the `count` rows there are now, redoing only what `changes` names,
+// and sets `drawn` to the new number. `rowText` gives the text of a row by its index; `rowLength` is the
+// room to set aside for each row with its line break. Returns the position from which the drawn text changed.
+template <typename RowText>
+int drawRows(QTextDocument& doc, int& drawn, int count, const TerminalLines::Changes& changes, int rowLength,
+             RowText rowText) {
+    int from = 0;
+    int changedAt = doc.characterCount();
+    if (!changes.reset && changes.dropped < drawn) {
+        if (changes.dropped > 0) {
+            removeLeadingRows(doc, changes.dropped);
+            drawn -= changes.dropped;
+            changedAt = 0;
+        }
+        from = std::min({changes.changedFrom, count, drawn});
+        if (changes.frontCut && from > 0) {
+            // The first row lost characters at its start: only that row is redone.
+            replaceFirstRow(doc, rowText(0));
+            changedAt = 0;
+        }
+        if (from >= count && from >= drawn)
+            return changedAt;
+    }
+    QString text;
+    text.reserve(qsizetype(count - from) * rowLength);
+    for (int i = from; i < count; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += rowText(i);
+    }
+    drawn = count;
+    return std::min(changedAt, replaceFromRow(doc, from, text));
 }
 
 } // namespace
@@ -107,61 +151,23 @@
 int TerminalView::draw(QTextDocument& doc, const TerminalLines& lines, const TerminalLines::Changes& changes,
                        Options options) {
     const auto& all = lines.lines();
-    const int count = int(all.size());
-    int from = 0;
-    int changedAt = doc.characterCount();
-    if (keepOptions(options) && !changes.reset && changes.dropped < m_rows) {
-        if (changes.dropped > 0) {
-            removeLeadingRows(doc, changes.dropped);
-            m_rows -= changes.dropped;
-            changedAt = 0;
-        }
-        from = std::min({changes.changedFrom, count, m_rows});
-        if (changes.frontCut && from > 0) {
-            // The first line lost characters at its start: only its own row is redone.
-            QTextCursor c(&doc);
-            c.setPosition(0);
-            c.setPosition(endOfRow(doc, 0), QTextCursor::KeepAnchor);
-            c.insertText(lineRow(all.front()));
-            changedAt = 0;
-        }
-        if (from >= count && from >= m_rows)
-            return changedAt;
-    }
-    QString text;
-    for (int i = from; i < count; ++i) {
-        if (i > from)
-            text += u'\n';
-        text += lineRow(all[size_t(i)]);
-    }
-    m_rows = count;
-    return std::min(changedAt, replaceFromRow(doc, from, text));
+    TerminalLines::Changes rows = changes;
+    if (!keepOptions(options))
+        rows.reset = true;
+    // A line can be of any length: room is set aside for its time and line break only.
+    return drawRows(doc, m_rows, int(all.size()), rows, kStampWidth + 1,
+                    [&all](int i) { return lineRow(all[size_t(i)]); });
 }
 
 int TerminalView::draw(QTextDocument& doc, const TerminalBytes& bytes, const TerminalBytes::Changes& changes,
                        Options options) {
-    const int count = bytes.rowCount();
-    int from = 0;
-    int changedAt = doc.characterCount();
-    if (keepOptions(options) && !changes.reset && changes.droppedRows < m_rows) {
-        if (changes.droppedRows > 0) {
-            removeLeadingRows(doc, changes.droppedRows);
-            m_rows -= changes.droppedRows;
-            changedAt = 0;
-        }
-        // Bytes only come at the end: what is redone is the last row drawn, when it was not full, and the new
-        // rows after it.
-        from = std::min({changes.changedFrom, count, m_rows});
-        if (from >= count && from >= m_rows)
-            return changedAt;
-    }
-    QString text;
-    text.reserve((count - from) * (kStampWidth + kHexWidth + 1 + kHexBytesPerRow + 1));
-    for (int i = from; i < count; ++i) {
-        if (i > from)
-            text += u'\n';
-        text += hexRow(bytes.row(i), bytes.rowTime(i), m_options.stamps);
-    }
-    m_rows = count;
-    return std::min(changedAt, replaceFromRow(doc, from, text));
+    // Bytes only come at the end and go from the front in whole rows: what is redone is the last row drawn,
+    // when it was not full, and the new rows after it. The first row is never cut.
+    TerminalLines::Changes rows;
+    rows.reset = !keepOptions(options) || changes.reset;
+    rows.dropped = changes.droppedRows;
+    rows.changedFrom = changes.changedFrom;
+    return drawRows(doc, m_rows, bytes.rowCount(), rows, kHexRowLength, [&bytes, &options](int i) {
+        return hexRow(bytes.row(i), bytes.rowTime(i), options.stamps);
+    });
 }
